The PP OD return ends directly under its table. It has no place and date, no statement that the figures are correct, and nowhere to sign. PP OPJ-6 and PP OPJ-2 both print such a closing, so a PP OD has to be completed by hand before it can be handed in.

PP OD should close with the place and date of the print, the same confirmation sentence as PP OPJ-6, and signing places for the person who filled it in, the payer's responsible person and the tax office. It must still fit on one page. PP OPJ-6 and PP OPJ-2 should print as they do now.

In `OD`, the last step after the table is to set the detail band's height to `y + 2`. The comment there gives the arithmetic: 22 rows of 5 mm start at 42 and end at 152, so the band is 154 mm high. Nothing is placed under the last row, and the layout runs straight away. The printed return therefore shows contributions that nobody has confirmed or dated.

The other two returns handle this through the list of footer lines they pass to `taxReturn`. PP OPJ-6 passes the place and date, the sentence "Da su iskazani podaci u ovoj poreskoj prijavi tačni, tvrdi i overava:", a line naming the two signers, and a caption for the tax office with "1." and "2." under it. PP OPJ-2 passes similar lines in a different order. `OD` does not go through `taxReturn`, so it never gets a footer of any kind.

I don't want to route `OD` through `taxReturn`. That function takes a data source of sums, a `TaxReturnSetup` and a list of rows with field names, while `OD` receives finished numbers and builds its own band. The shared part is much smaller: putting lines one under another, and composing the place, date and confirmation. I move those two pieces into helpers in the anonymous namespace and leave both table layouts alone.

`AddClosingBlock` already exists for the recapitulations, but it prints "Obračun sastavio:" and "Odobrava:". Those captions suit an internal list and not a return handed to the tax office, so I don't use it here. The wording should come from the neighbouring returns, and PP OPJ-6 has the sentence I need.

`addFooterLines` takes over the loop at the end of `taxReturn` unchanged: each line is a 5 mm label across the full width, followed by a step of 6 mm. It returns the y below the last line, because `OD` has to place more items there. `taxReturn` still advances y by 6 before the call, so every footer line of PP OPJ-6 and PP OPJ-2 keeps its position.

`confirmationLines` gives the first two footer lines of PP OPJ-6, and the signers and tax office lines are appended to them in their present order. For a firm seated in Novi Sad and a print on 5 March 2024, the first line reads "U Novi Sad, dana 05.03.2024. godine" both under the present code and under the new code. PP OPJ-2 writes its place and date more briefly, as "Novi Sad, 05.03.2024", so it shares only the date through `printDate`. Its own spelling of the confirmation sentence also stays as it is, since changing a text there is not part of this work.

The date pattern now lives in one place, and the remark about upper-case MM moves there with it. That remark matters because `report::formatValue` writes the month as lower-case mm. Anyone who needs the date for another return will see the warning next to the pattern.

For the signatures I don't copy the caption line of PP OPJ-6, which separates two captions with a run of spaces. PP OD is 277 mm wide, so that line would leave both captions crowded at the left, with no ruled line to sign on. I give each signer a column instead, with a centred caption and a line at the bottom. Two gaps of 11 mm leave three columns of 85 mm, starting at 0, 96 and 192, and the last one ends exactly at 277. The longest caption, the one for the tax office, probably fits into 85 mm at the default 9 point font, but that is worth checking on a printed page.

Height is the real constraint, because a band does not split across pages and one taller than the page makes the engine throw `ReportError`. The table ends at 152, the confirmation starts at 155, and its two lines leave y at 167. The signature columns then run from 168 to 182, and the 2 mm of space below brings the band to 184. An A4 page in landscape leaves 190 mm inside its margins, so 6 mm remain. That is enough for one more table row of 5 mm but not for two, and I put this in the comment beside the height, since the next person to extend the table needs to know it.

Missing frame data needs no special treatment. If the firm has no seat, the first line prints with nothing after "U ", just as PP OPJ-6 does today, and a blank can be filled in by hand. The month, the number of persons and the amounts have no influence on the closing, and `OD` keeps its signature, so its callers need no change. One comment in `OD` says the page consists of fixed labels, and with ruled lines on it that is no longer accurate, so I reword it to speak of fixed items.

The signature items get names, `potpisPopunio`, `potpisOdgovorno` and `potpisKontrolisao`, with `_linija` appended for the ruled line. The cells in the fourth and fifth columns of this return's table are already named, so a test can find the new items in the same way without depending on coordinates.

A test for `OD` should lay out one return with a fixed `printedAt` and check that the document has exactly one page, that the place and date line and the confirmation sentence are on it, and that each of the three signature names yields one caption and one line. It should also check that the captions lie below the last table row, `kol4_11.2.3.`. For PP OPJ-6 and PP OPJ-2, a check of the footer texts in their order would pin down that sharing the helpers changes nothing there.

@@ -46,6 +46,41 @@
 QString rate(const QVariant& v)
 {
     return v.isNull() ? QString() : report::formatValue(v, QString());
+}
+
+/// The date of the print as the returns write it.
+QString printDate(const LayoutFrame& frame)
+{
+    // This is a Qt date format, in which the month is upper-case MM. The masks given to
+    // report::formatValue write the month in lower case, so the two kinds of pattern cannot be
+    // exchanged.
+    return frame.today().toString(u"dd.MM.yyyy"_s);
+}
+
+/// Place and date of the print and the sentence that confirms the figures, as PP OPJ-6 and PP OD
+/// print them above the signatures.
+QStringList confirmationLines(const LayoutFrame& frame)
+{
+    return {u"U "_s + frame.seat + u", dana "_s + printDate(frame) + u". godine"_s,
+            u"Da su iskazani podaci u ovoj poreskoj prijavi tačni, tvrdi i overava:"_s};
+}
+
+/// Places the lines one under the other from y down and returns the y below the last one.
+double addFooterLines(Band& band, double y, double width, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        band.addLabel({0, y, width, 5}, line);
+        y += 6;
+    }
+    return y;
+}
+
+/// A place to sign: the caption at the top of the rectangle and a ruled line along its bottom. The
+/// line is named after the caption's item, with _linija appended.
+void addSignature(Band& band, const QRectF& r, const QString& caption, const QString& name)
+{
+    band.addLabel({r.left(), r.top(), r.width(), 5}, caption).align(kAlignCenter).named(name);
+    band.addLine({r.left(), r.bottom(), r.right(), r.bottom()}).named(name + u"_linija"_s);
 }
 
 // Draws a complete return into one detail band, with y running down the page as each block is
@@ -163,10 +198,7 @@
         y += h;
     }
     y += 6;
-    for (const QString& line : footer) {
-        d.addLabel({0, y, w, 5}, line);
-        y += 6;
-    }
+    y = addFooterLines(d, y, w, footer);
     return report::ReportLayoutEngine().run(def);
 }
 
@@ -196,10 +228,6 @@
         {u"8."_s, u"Doprinos za PIO na teret isplatioca prihoda"_s, {}, {}},
         {u"9."_s, u"Doprinos za zdravstveno osiguranje na teret isplatioca prihoda"_s, u"sumPFZ"_s, {}},
     };
-    // This is a Qt date format, in which the month is upper-case MM. The masks given to
-    // report::formatValue write the month in lower case, so the two kinds of pattern cannot be
-    // exchanged.
-    const QString today = frame_.today().toString(u"dd.MM.yyyy"_s);
     return taxReturn(frame_, sums, s, u"PP OPJ-6"_s,
                      {u"PORESKA PRIJAVA"_s, u"O OBRAČUNATOM I PLAĆENOM POREZU NA PRIHODE SPORTISTA"_s,
                       u"I SPORTSKIH STRUČNJAKA I NA DRUGE PRIHODE"_s,
@@ -209,10 +237,9 @@
                       u"VEŠTAKA, SUDIJA POROTNIKA I SUDSKIH TUMAČA I DRUGA PRIMANJA)"_s},
                      s.incomeKind.isEmpty() ? u"Ugovor o delu"_s : s.incomeKind,
                      u"(zaokružiti samo jedan od ponu?enih rednih brojeva)"_s, rows,
-                     {u"U "_s + frame_.seat + u", dana "_s + today + u". godine"_s,
-                      u"Da su iskazani podaci u ovoj poreskoj prijavi tačni, tvrdi i overava:"_s,
-                      u"PORESKU PRIJAVU POPUNIO                    ODGOVORNO LICE ISPLATIOCA"_s,
-                      u"Poresku prijavu u Poreskoj upravi kontrolisali:"_s, u"1."_s, u"2."_s});
+                     confirmationLines(frame_)
+                         + QStringList{u"PORESKU PRIJAVU POPUNIO                    ODGOVORNO LICE ISPLATIOCA"_s,
+                                       u"Poresku prijavu u Poreskoj upravi kontrolisali:"_s, u"1."_s, u"2."_s});
 }
 
 // Tax and health accounts are filled in only for the kind "autor". The pension account does not
@@ -237,7 +264,7 @@
          u"sumPFZ"_s, author ? s.account8 : QString()},
         {u"7."_s, u"Iznos za isplatu (1. - 4. - 5. - 6.)"_s, u"sumNeto"_s, {}},
     };
-    const QString today = frame_.today().toString(u"dd.MM.yyyy"_s);
+    const QString today = printDate(frame_);
     return taxReturn(frame_, sums, s, u"PP OPJ-2"_s,
                      {u"PORESKA PRIJAVA"_s, u"O OBRAČUNATOM I PLAĆENOM POREZU NA PRIHODE OD"_s,
                       u"AUTORSKIH PRAVA, PRAVA SRODNIH AUTORSKOM PRAVU I PRAVA INDUSTRIJSKE SVOJINE"_s},
@@ -304,7 +331,7 @@
         rows.push_back(again);
     }
 
-    // The page consists of fixed labels, but the detail band needs a row in order to print. One
+    // The page consists of fixed items, but the detail band needs a row in order to print. One
     // row with a dummy field makes it print exactly once; no item reads the field.
     report::MemoryDataSource single({u"x"_s});
     single.addRow({1});
@@ -341,8 +368,29 @@
         d.addLabel({cols[5], y, cols[6] - cols[5], 5}, QString()).boxed();
         y += 5;
     }
-    // Taken from the rows actually placed: 22 rows of 5 starting at 42 end at 152, which makes the
-    // band 154 high.
+    y = addFooterLines(d, y + 3, w, confirmationLines(frame_));
+    // The signers stand side by side, because the landscape page has more width than height to
+    // spare. Two gaps of 11 leave three columns of 85.
+    const struct {
+        QString name, caption;
+    } signers[] = {
+        {u"potpisPopunio"_s, u"Poresku prijavu popunio"_s},
+        {u"potpisOdgovorno"_s, u"Odgovorno lice isplatioca"_s},
+        {u"potpisKontrolisao"_s, u"Poresku prijavu u Poreskoj upravi kontrolisali"_s},
+    };
+    const double gap = 11;
+    const double signatureWidth = (w - 2 * gap) / 3;
+    const double signatureHeight = 14;
+    y += 1;
+    double x = 0;
+    for (const auto& signer : signers) {
+        addSignature(d, {x, y, signatureWidth, signatureHeight}, signer.caption, signer.name);
+        x += signatureWidth + gap;
+    }
+    y += signatureHeight;
+    // Taken from the items actually placed: 22 rows of 5 starting at 42 end at 152 and the
+    // signatures at 182, which makes the band 184 high. The landscape page leaves 190 inside its
+    // margins, so the table can grow by one row but not by two.
     d.height = y + 2;
     return report::ReportLayoutEngine().run(def);
 }
